The storm mode test exercises one card and one wait size: card 0 with two change-of-state groups. Storm mode on card 1, with waits for five groups, goes unchecked there, as does whether an answered wait writes more than the groups it asked for. Cover both, including that waits block again once storm mode is off, so that a fault tied to card or wait size shows up.

stormAnswersEveryWaitWithNewData turns storm mode on for card 0 and calls COSWaitForIRQ(0, 2, ...) up to 2000 times. Each call must return 1 and leave data that differs from the previous pass. Card 0 is written into every call that takes a card, from KSimSetAutoIRQ to the final AbortRequest, and the group count 2 into both the storm waits and the calm one. If the simulator stormed correctly only for card 0, or handled only short waits in this mode, the test would still pass. The data array also holds exactly six bytes, which is what two groups deliver, so there is no spare byte in which to notice a write that goes too far.

I make the test data-driven, with a card and a group count per row: card 0 with two groups, as today, and card 1 with five. A second test function for card 1 would repeat the thread, the deadline and the abort sequence for the sake of two numbers. I pair each card with a single group count because I do not want to assume that every generated change falls within the first groups of a wider card. Card 1 probably accepts five-group waits in the default bank, and that is the one assumption to confirm against the simulator.

The driver's contract is that a successful wait delivers groups x 3 bytes. I therefore use a 20-byte buffer filled with simtest::Guard and compute the end of the delivered part from keldax::COSBytesPerGroup. Everything from that end onward must still be Guard after each pass. The comparison with previous has to stop at the same end. If it covered the whole array, the Guard bytes would differ from the zeros in previous on the first pass, and the rule that the first data must not be all zero would no longer test anything.

Take a two-group wait that writes six good bytes and then a seventh byte of 0x00. At present the seventh byte falls outside the array and no check looks for it. With the longer buffer, only 13 of the 14 trailing bytes still equal Guard, so the lambda returns the index of that pass and QCOMPARE(storm.get(), 2000) fails. In the five-group row, 15 bytes are compared with the previous pass and five must stay Guard. A correct first answer whose 15 bytes are all zero is still rejected at index 0. One limit remains: a stray byte that happens to be 0xEE looks untouched, although that is unlikely to hold over 2000 passes of changing data.

The checks after the loop must follow the row as well. KSimIRQsDelivered must report 2000 for the card under test, storm mode must be switched off on that card, and the calm wait must block there until AbortRequest ends it. Leaving any of these at card 0 would make the second row inspect a card that never stormed. Returning the pass index from the lambda still suits both kinds of failure, because any result other than 2000 tells where the loop stopped.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <future>
 
@@ -26,15 +27,30 @@
     void init() { QVERIFY(simtest::SetFreshDefaultBank()); }
     void cleanup() { KSimSetBank(""); }
 
+    void stormAnswersEveryWaitWithNewData_data()
+    {
+        QTest::addColumn<int>("card");
+        QTest::addColumn<int>("groups");
+        QTest::newRow("card 0, two groups") << 0 << 2;
+        QTest::newRow("card 1, five groups") << 1 << 5;
+    }
     void stormAnswersEveryWaitWithNewData()
     {
-        KSimSetAutoIRQ(0, KSIM_STORM);
-        auto storm = std::async(std::launch::async, [] {
-            std::array<std::uint8_t, 6> previous{}, data{};
+        QFETCH(int, card);
+        QFETCH(int, groups);
+        KSimSetAutoIRQ(card, KSIM_STORM);
+        auto storm = std::async(std::launch::async, [card, groups] {
+            // Longer than the data of any row: what lies past `end` must stay Guard.
+            std::array<std::uint8_t, 20> previous{}, data{};
+            data.fill(simtest::Guard);
+            const auto end = data.begin() + groups * keldax::COSBytesPerGroup;
             for (int i = 0; i < 2000; ++i) {
                 // Returns the index of the failing pass, so any result but 2000 tells where it
                 // stopped. The first pass compares with zeros, so its data must not be all zero.
-                if (COSWaitForIRQ(0, 2, data.data()) != 1 || data == previous)
+                if (COSWaitForIRQ(card, groups, data.data()) != 1
+                    || std::equal(data.begin(), end, previous.begin()))
+                    return i;
+                if (std::count(end, data.end(), simtest::Guard) != data.end() - end)
                     return i;
                 previous = data;
             }
@@ -47,13 +63,13 @@
             QFAIL("a wait blocked in storm mode");
         }
         QCOMPARE(storm.get(), 2000);
-        QCOMPARE(KSimIRQsDelivered(0), 2000);
-        KSimSetAutoIRQ(0, 0);
-        WaitThread calm(0, 2);  // storm off: waits block again
+        QCOMPARE(KSimIRQsDelivered(card), 2000);
+        KSimSetAutoIRQ(card, 0);
+        WaitThread calm(card, groups);  // storm off: waits block again
         // The abort must not come before the wait is registered, or it would find nothing to end
         // and not return 1.
-        QTRY_COMPARE_WITH_TIMEOUT(KSimPendingWaits(0), 1, DeadlineMs);
-        QCOMPARE(AbortRequest(0), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(KSimPendingWaits(card), 1, DeadlineMs);
+        QCOMPARE(AbortRequest(card), 1);
         QVERIFY(calm.Outcome());
     }
 
